When the service answers an upload, `readUploadReply` misreads two kinds of valid values. A positive `mdf` with a fraction, or sent as text in exponent form, comes back as 0, so a list that was saved keeps its stamp and is uploaded again. A `msg` of null comes back as the word "null", as if the service had written it. Such an `mdf` should be read as its whole milliseconds, rounded down, as long as it is below 2^53, and a null `msg` should be empty. Whole-number `mdf` values must read as they do today, and anything that is not a number must still give 0.

`readUploadReply` takes `mdf` as text through `jsonText` and calls `toLongLong` on the result without asking whether the conversion worked. That conversion accepts only whole decimal numbers, and the comment above the line says so: "12.5" gives 0, just like an empty text. The function therefore treats a number in a slightly different notation as if the service had sent no number at all. The declaration of `UploadReply` promises 0 only when `mdf` is absent or not a number, and 12.5 is a number.

The 0 matters because of what the engine does with it. After a saved upload it passes `reply.mdf` to `clearUploadStamp`, and a stamp is cleared only when `mdf` is at least as large as the stamp. With 0, a list that has a stamp stays marked although the service has saved it. The engine looks for stamps above 0 in a fixed order, so the same list is picked again at the next opportunity, and it probably also delays the lists behind it.

Take a stamp of 1700 and a reply with `"res":1` and `"mdf":1700.5` inside `data`. The script engine prints the number as "1700.5", `toLongLong` fails, and `out.mdf` is 0 today, so the stamp 1700 survives. With the new reading `out.mdf` is 1700, which is enough to clear it. The text "1.7e12" behaves the same way: it gives 0 now and will give 1700000000000. A JSON number written as 1.7e12 without quotes is not affected, because the script engine already prints it in plain digits.

I want to round down rather than to the nearest whole number. A list changed while its upload is running must stay marked, and an `mdf` rounded up could cover a change made one millisecond later. Rounding down can at worst leave a list marked and cause one more upload, which is the harmless direction. Converting a positive double to `qint64` drops the fraction, so no extra rounding call is needed.

The simplest alternative is to replace `toLongLong` with `toDouble` for every value. I reject it because a double cannot hold every `qint64`, so large whole numbers could change, and negative whole numbers would depend on my range check. Trying `toLongLong` first, and returning its result whenever it reports success, keeps every text that converts today at exactly the same value. Only the texts that currently fall to 0 reach the second conversion.

The second conversion needs bounds, because casting a double outside the range of `qint64` is undefined behaviour. I choose 2^53 as the upper bound instead of the limit of `qint64`, since below 2^53 a double holds every whole number exactly. Present-day stamps in milliseconds are around 1.7e12, far below that. Doubles of that size are 2^-12 apart, so only a fraction within about an eighth of a thousandth of the next millisecond could be taken as that millisecond, and I accept that.

The remaining inputs keep the 0 they have now. A missing `data` or `mdf` gives an empty text, and a null `mdf` gives the text "null"; neither is a number. If `toDouble` accepts "nan", the comparison with 0 is false, and an infinity fails the upper bound. A negative fraction such as "-12.5" also stays 0, while the whole text "-5" still gives -5 through the first conversion. Neither of them can clear a real stamp, so I see no reason to treat them differently.

The message has a related problem. `jsonText` deliberately reads null as the text "null", so a reply with `"res":0` and `"msg":null` yields a message of four letters that the service never wrote. The user would probably see that word if the message is displayed. I want `out.msg` to be empty in this case, the same as when the member is missing. The check has to look at the script value and not at the converted text, because a service that really sends the string "null" should still have it passed on.

I could change `jsonText` itself, but its handling of null is documented for the whole program and other readers may depend on it. The distinction belongs here, where a null message has an obvious meaning. The conversion of other message values stays with `jsonText`, and `res` is read as before. The comment about "12.5" becomes false and has to go, and the comment at the top of the source should state the two reading rules.

Tests should pin down `mdf` as 1700, "1700", 1700.5, "1700.5" and "1.7e12", together with a missing value, a word, "-12.5" and 1e20, which must all give 0 for the last four. A whole text above 2^53, such as "9007199254740993", is worth including because it shows that the first conversion keeps the exact value. For the message, null should give an empty text, the string "null" should survive, and an ordinary message should come through unchanged.

@@ -5,12 +5,18 @@
  * address with uploadUrl from that same stamp and a session, and sends uploadBody. It parses the
  * answer with readUploadReply and hands the reply's mdf to clearUploadStamp. The stamp must be
  * read before the body is built, so that a change made in between keeps the list marked.
+ * For the same reason an mdf with a fraction is rounded down to whole milliseconds when the reply
+ * is read. A null message in the reply reads as an empty one.
  */
 #include "listupload.h"
 
 #include "jsonscript.h"
 #include "serviceapi.h"
 #include "userlists.h"
+
+// 2^53. Below it a double holds every whole number exactly; a stamp in milliseconds stays far
+// below it.
+static const double exactDoubleLimit = 9007199254740992.0;
 
 const QVector<UploadList> &uploadOrder()
 {
@@ -61,6 +67,27 @@
         clearConcernedAnalystModified(mdf);
         break;
     }
+}
+
+// The whole milliseconds of an mdf given as text; 0 when the text is not a number.
+static qint64 stampFromText(const QString &text)
+{
+    // A whole number is taken as it stands, without the detour through a double.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+
+    // What is left may still be a number with a fraction or an exponent: "1700.5" gives 1700 and
+    // "1.7e12" gives 1700000000000. The cast drops the fraction, so the stamp is rounded down and
+    // a change made just after it keeps the list marked.
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return 0;
+    // Negative numbers, NaN, infinity and numbers too large to be exact fail this test.
+    if (number > 0 && number < exactDoubleLimit)
+        return static_cast<qint64>(number);
+    return 0;
 }
 
 static QString apiUrl(UploadList list)
@@ -140,15 +167,26 @@
     return QStringLiteral("上传") + listWord(list) + QStringLiteral("数据失败！");
 }
 
+// The message of a reply. jsonText reads null as the text "null", which the service never wrote,
+// so a null message is told apart by its value; the string "null" is passed on like any other.
+static QString replyMessage(const QScriptValue &reply)
+{
+    const QString name = QStringLiteral("msg");
+    if (reply.property(name).isNull())
+        return QString();
+    return jsonText(reply, name);
+}
+
 UploadReply readUploadReply(const QByteArray &body)
 {
     JsonScript json;
     const QScriptValue reply = json.parseBody(body);
     UploadReply out;
     out.res = jsonInt(reply, QStringLiteral("res"));
-    out.msg = jsonText(reply, QStringLiteral("msg"));
-    // mdf arrives through jsonText and then toLongLong, which gives 0 for any text that is not a
-    // whole decimal number, such as "12.5" or an empty text.
-    out.mdf = jsonText(reply.property(QStringLiteral("data")), QStringLiteral("mdf")).toLongLong();
+    out.msg = replyMessage(reply);
+    // mdf may be a JSON number or a text. jsonText gives both as text, and an empty text when
+    // "data" or "mdf" is missing, which stampFromText turns into 0.
+    const QScriptValue data = reply.property(QStringLiteral("data"));
+    out.mdf = stampFromText(jsonText(data, QStringLiteral("mdf")));
     return out;
 }
